A COM name may be written "COM3", "com03" or "\\.\COM3", and opening a port accepts all three. Waiting for a lost port does not: awaited names are compared letter by letter, so a pinned port awaited as "com3" drops out of the port lists, which ask for "COM3". Likewise, when two links in the port directory give the same number, the folder's listing order decides which device the port gets. Awaiting, forgetting and asking should treat these spellings as one name, and the link named exactly as the table shows the port should win, whatever the listing order.

The program accepts several spellings of one COM name. ResolvePortName strips the "\\.\" prefix, reads the number and looks up "COM" plus that number, so "com03" and "\\.\COM3" both find the entry "COM3". Two other parts of the same job do not reach that result. The awaited names are stored and compared as raw strings, and the choice between two links with the same number rests on the order in which the folder happens to be read.

The awaited names matter because of how they are used. Both the serial driver and the port enumeration keep an entry when PortDevicePresent(entry) or PortNameAwaited(entry.name) is true, and entry.name is always built as "COM" followed by the number. CommThreadPort passes its m_awaitedPort to AwaitPortName. That string is probably the name the window was opened with, which need not be spelled the way the table spells it.

Take a pinned COM3 whose device is gone, and a window that awaits "com3". Today AwaitPortName inserts "com3", and PortNameAwaited("COM3") counts "COM3" in the multiset and returns false. The device is absent too, so the entry is left out of the list, which is exactly what awaiting is meant to prevent. With the name put into its canonical form first, the set holds "COM3", the count is 1 and the entry stays listed.

I convert the name inside AwaitPortName, ForgetAwaitedPortName and PortNameAwaited, and not in their callers. This file already owns the number parsing and the prefix strip, and a caller that had to normalise names itself would need to know those rules. All three functions have to convert. If only the insertion did, a later ForgetAwaitedPortName("com3") would search for "com3", find nothing and leave "COM3" awaited for good.

The conversion is a small helper, CanonicalPortName, next to WithoutNamespacePrefix. It asks PortNumberOfName for the number of the stripped name and returns the table's spelling when that number is not 0. Otherwise it returns the name untouched. A device path such as "/dev/ttyUSB0" or a remote name such as "rfc2217://lab-pi:3001" has no COM number, so it is stored and compared exactly as it is now. The same holds for "COM0", because the parser gives 0 for it.

The counting of awaits must survive. AwaitedNames is a multiset, and forgetting erases one copy through the iterator, so two awaits need two forgets. With canonical names that rule applies to the port and not to the spelling: one window that awaits "com3" and another that awaits "COM3" put two copies of "COM3" in the set. When the first window forgets its name, the second one still keeps the port listed.

The second gap is in ReadPortTable. The loop over the port directory takes the first link for each number and skips later ones through the `taken` set. ListFolder gives the names unsorted, so for two links with the same number the winner is whatever the file system returns first. Suppose "com03" points to one adapter and "COM3" to another. If "com03" is read first, the entry COM3 gets the device path ending in "/com03". If "COM3" is read first, the path ends in "/COM3". The same two links can therefore give different devices on two machines.

Sorting the names before the loop is the obvious cheap answer, but it is not enough on its own. In string order "COM03" comes before "COM3", because '0' is less than '3', so a plain sort would let the padded spelling beat the one that the table shows. The user sees "COM3" in the list, and the link with exactly that name is the one they would expect to be used. IsPreferredLink therefore puts the canonical spelling first and uses string order only between two other spellings, so that the result is still fixed.

To apply that rule, the loop has to be able to replace an earlier choice. I collect the links in a std::map from number to link name and build the entries after the whole folder has been read. The map iterates in ascending number, so the separate sort of `pinned` is no longer needed, and pinned entries still come first in the same order. The links in the map also fill `taken`, so the class folder's devices skip the same numbers as before. PinnedDevice still runs once per number, only for the link that wins.

For the example with "com03" and "COM3", the new loop gives the device path ending in "/COM3" in either reading order. With "com3" and "COM03" and no exact name, "COM03" wins, since capitals sort before lowercase letters. A single link called "com03" still gives the entry "COM3" with the path ending in "/com03". Plain files and names without a number are still ignored, so a plain file named "COM3" cannot displace a "com03" link.

The table's spelling is currently written out as "COM" + std::to_string in three places, and the new helpers would add two more. Since awaited names now have to equal entry names character for character, I put that spelling into one function, ComName, and use it for pinned entries, for class folder devices, for the lookup in ResolvePortName and for the new helpers. The strings it builds are the same as today. The only visible difference outside awaiting is that a user who has two links for one number may see the other link chosen from now on.

Tests should await "com202" and expect PortNameAwaited("COM202") to be true, then forget "\\.\COM202" and expect false. Another should await two spellings, forget one and expect the port to be still awaited. A device path should match only itself. For the table, a folder with "com03", "COM03" and "COM3" as links should give one entry, whose device is the path of "COM3". Because a test cannot easily control the folder's reading order, creating the links in both orders is a sensible precaution, though it probably does not guarantee both readings.

@@ -5,7 +5,8 @@
  * index. The port directory and the awaited names are process-wide values, each behind its own
  * mutex and created on first use by a function-local static. ResolvePortName and NamesAPort share
  * the same number parsing and prefix strip, so any name that resolves to a device also names a
- * port.
+ * port. Awaited names pass through both as well and are kept in the table's spelling, so they match
+ * its entries however they were written.
  */
 #include "framework/serial/PortTable.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +43,21 @@
     return names;
 }
 
+// The canonical spelling of a COM name, the one that table entries carry: 3 gives "COM3".
+std::string ComName(unsigned number) {
+    return "COM" + std::to_string(number);
+}
+
+// Whether the link `name` is used rather than the link `other` when both give `number`. The canonical
+// spelling wins; between two other spellings string order decides. String order alone would not do: it
+// puts "COM03" before "COM3".
+bool IsPreferredLink(const std::string& name, const std::string& other, unsigned number) {
+    const std::string canonical = ComName(number);
+    if (name == canonical || other == canonical)
+        return name == canonical;
+    return name < other;
+}
+
 bool IsSymbolicLink(const std::string& path) {
     struct stat info {};
     // lstat looks at the link itself, not its target, so a link whose device is gone still counts
@@ -160,24 +177,28 @@
 
 std::vector<PortEntry> ReadPortTable(const std::string& portDirectory, const std::string& ttyClassFolder,
                                      bool* tableRead) {
-    std::vector<std::pair<unsigned, PortEntry>> pinned;
-    std::set<unsigned> taken;
+    // One link name per number: "COM3" and "com03" both give 3, and IsPreferredLink picks between
+    // them, so the folder order does not matter. Plain files and names whose number is 0 are
+    // ignored.
+    std::map<unsigned, std::string> links;
     for (const std::string& name : ListFolder(portDirectory, nullptr)) {
         const unsigned number = PortNumberOfName(name);
-        const std::string path = portDirectory + "/" + name;
-        // `taken` keeps only the first link of each number in folder order: "COM3" and "com03"
-        // both give 3, so the one listed second is skipped. Plain files and names whose number is
-        // 0 are ignored.
-        if (number == 0 || !IsSymbolicLink(path) || taken.count(number))
+        if (number == 0 || !IsSymbolicLink(portDirectory + "/" + name))
             continue;
-        taken.insert(number);
-        pinned.push_back({number, PortEntry{"COM" + std::to_string(number), PinnedDevice(path)}});
-    }
-    std::sort(pinned.begin(), pinned.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
+        const auto known = links.find(number);
+        if (known == links.end())
+            links.emplace(number, name);
+        else if (IsPreferredLink(name, known->second, number))
+            known->second = name;
+    }
+
+    // The map is ordered by number, and so are the pinned entries.
     std::vector<PortEntry> table;
-    for (auto& entry : pinned)
-        table.push_back(std::move(entry.second));
+    std::set<unsigned> taken;
+    for (const auto& link : links) {
+        taken.insert(link.first);
+        table.push_back(PortEntry{ComName(link.first), PinnedDevice(portDirectory + "/" + link.second)});
+    }
 
     // Tuples sort by rank, then family, index and name, so ttyS2 comes before ttyS10 and before
     // ttyUSB0, and unknown families follow in name order.
@@ -200,7 +221,7 @@
             ++next;
         taken.insert(next);
         // The device path is always under /dev, whatever folder the names were listed from.
-        table.push_back(PortEntry{"COM" + std::to_string(next), "/dev/" + std::get<3>(device)});
+        table.push_back(PortEntry{ComName(next), "/dev/" + std::get<3>(device)});
     }
     return table;
 }
@@ -215,6 +236,13 @@
     // Strips "\\.\" only at the start: "\\.\COM3" becomes "COM3", and any other name passes
     // unchanged.
     return name.compare(0, 4, "\\\\.\\") == 0 ? name.substr(4) : name;
+}
+
+// The spelling under which the table lists a COM name: "com03" and "\\.\COM3" both give "COM3". Any
+// other name, such as a device path or a remote port name, passes unchanged.
+std::string CanonicalPortName(const std::string& name) {
+    const unsigned number = PortNumberOfName(WithoutNamespacePrefix(name));
+    return number != 0 ? ComName(number) : name;
 }
 
 } // namespace
@@ -232,7 +260,7 @@
         return std::string();
     // The lookup uses the canonical spelling, so "com03" and "\\.\COM3" both find the entry named
     // "COM3". A number that is not in the table gives an empty string.
-    const std::string wanted = "COM" + std::to_string(number);
+    const std::string wanted = ComName(number);
     for (const PortEntry& entry : table) {
         if (entry.name == wanted)
             return entry.device;
@@ -251,12 +279,13 @@
 
 void AwaitPortName(const std::string& name) {
     std::lock_guard<std::mutex> guard(AwaitedLock());
-    AwaitedNames().insert(name);
+    // Kept in the table's spelling, because lists ask with the name of a table entry.
+    AwaitedNames().insert(CanonicalPortName(name));
 }
 
 void ForgetAwaitedPortName(const std::string& name) {
     std::lock_guard<std::mutex> guard(AwaitedLock());
-    const auto found = AwaitedNames().find(name);
+    const auto found = AwaitedNames().find(CanonicalPortName(name));
     // Erasing through the iterator removes one copy only, so two awaits of the same name need two
     // forgets. Forgetting a name that was never awaited does nothing.
     if (found != AwaitedNames().end())
@@ -265,5 +294,5 @@
 
 bool PortNameAwaited(const std::string& name) {
     std::lock_guard<std::mutex> guard(AwaitedLock());
-    return AwaitedNames().count(name) > 0;
-}
+    return AwaitedNames().count(CanonicalPortName(name)) > 0;
+}
